When a step's expected text does not turn up, the walk reports only the word "missing", so a mistyped text, a wrong key and a misdrawn screen all look alike. Show on stderr the screen that was searched, and leave the result lines as they are.

A step with a TEXT polls `capture-pane -p` up to 100 times, sleeping 10000 microseconds after each miss, and then prints its figures with `ok` or `missing`. Each capture is a temporary that goes straight into `find` and is then dropped. By the time the step is known to have failed, the one thing that would explain the failure is gone, and finding the cause means repeating the walk by hand.

I keep the capture in a local `screen` inside the polling block, so after the loop it holds the last screen searched. If `ok` is still false, I write a line with the step's label and its TEXT to stderr, followed by the rows of that screen. I prefer this to a fresh capture after the loop, because a screen that arrives late could then contain the very text reported as absent. Stdout is the wrong place for it, since the figures go there one line per step and a script probably parses them. The exit status is also not touched, because a missing text is a reported result here and not a failure of the walk.

Take a step `end:End:1:line 900` where the program ends up showing `line 90`. Under the present lines the only sign is `end <wall> <cpu> missing`. Under the new lines the same result line still appears, and stderr first gets `perf_tmux_walk: end: "line 900" is not on the screen:` and then the rows, among them `  |line 90`. If the text is found on any try, or the step has no TEXT, stderr gets nothing extra.

Each row is prefixed with `  |`, so blank rows and leading spaces stay recognisable and the dump stands apart from other messages. An empty capture yields just the heading line. The dump happens after the step's keys have been timed, so it does not enter that step's `wall` or `cpu`. The comment at the top that describes TEXT has to mention the new output. A test should pin down that a failing step keeps its stdout line and puts the rows on stderr, and that a matching step adds nothing there.

@@ -7,7 +7,8 @@
 // is sent COUNT times through one tmux control-mode client (no process per
 // key); after each key the helper waits until the program has taken it and
 // is blocked again waiting for terminal input with nothing left to read: its
-// screen has been written. TEXT, when given, must then be on the screen.
+// screen has been written. TEXT, when given, must then be on the screen; if
+// it is not, the screen last searched for it is shown on stderr.
 // Prints, in milliseconds summed over the step's keys:
 //
 //   first_screen <wall> <cpu>       from the pane's start to the first wait
@@ -352,9 +353,19 @@
       // tmux may still be taking in the screen the program has written.
       if (!st.expect.empty()) {
         ok = false;
+        std::string screen;
         for (int tries = 0; tries < 100 && !ok; ++tries) {
-          ok = ctl.command("capture-pane -p -t perf").find(st.expect) != std::string::npos;
+          screen = ctl.command("capture-pane -p -t perf");
+          ok = screen.find(st.expect) != std::string::npos;
           if (!ok) usleep(10000);
+        }
+        // The screen tells a mistyped TEXT from a wrong key or a bad drawing.
+        if (!ok) {
+          std::fprintf(stderr, "perf_tmux_walk: %s: \"%s\" is not on the screen:\n", st.label.c_str(),
+                       st.expect.c_str());
+          std::istringstream rows(screen);
+          std::string row;
+          while (std::getline(rows, row)) std::fprintf(stderr, "  |%s\n", row.c_str());
         }
       }
       std::printf("%s %.3f %.3f %s\n", st.label.c_str(), wall, cpu, ok ? "ok" : "missing");
